The digest test for the LineTable hands its data to the hasher eight bytes at a time, so one pass over the table costs 262144 separate calls. Please make hashing a table need far fewer calls, so that this test carries less overhead. The pinned digest must stay as it is, and the tests should confirm that table lengths that do not divide evenly still hash correctly.

The table overload of sha256Of splits each 64-bit entry into eight bytes, lowest byte first, and calls sha.add for those eight bytes alone. LineTableSize is 1 << 18, so WholeTableMatchesPinnedDigest makes 262144 calls to hash 2 MiB. SHA-256 works on 64-byte blocks, so eight calls are needed to fill a single block. Each call probably also repeats the bookkeeping for a partly filled block inside Sha256. That cost buys nothing, because the digest depends on the byte sequence and not on how the sequence is divided among calls.

I collect the bytes in a local buffer of HashBatchEntries entries and call sha.add when the buffer is full. With 512 entries the buffer is 4096 bytes, which is small enough for the stack and is a whole number of SHA-256 blocks. The hasher therefore never has to carry a partial block from one full batch to the next. The hash computation itself costs the same as before; only the overhead per call shrinks.

The code suggests a shorter route, which is to cast the table pointer to const uint8_t* and hash everything in one call. Every build of the program targets x86 with SSE2, so the bytes in memory would have the right order today. I still prefer to keep the shifts, because they state the byte order that the pinned digest is defined over, and the digest then does not rest on the layout of the host. The shifts are also cheap next to the hashing. Copying the whole table into one vector would keep the byte order too, but it needs a 2 MiB allocation for little further gain over 512 calls.

For the full table the present loop makes 262144 calls of 8 bytes, while the batched loop makes 512 calls of 4096 bytes and leaves nothing over. For a count of 513 the present loop makes 513 calls of 8 bytes. The batched loop makes one call of 4096 bytes inside the loop and one call of 8 bytes after it. The byte sequence is identical in both cases, so the digest is too.

The risk lies in that remainder. Because 262144 is a multiple of 512, the pinned digest never reaches the call after the loop, and a lost tail would go unnoticed there. I therefore want a test that compares the table overload with the text overload over the same bytes, which go to the hasher in a single call. The counts to pin down are a single entry, one entry on either side of a full batch, an exact batch, two batches, and two batches plus one entry. The test derives these counts from HashBatchEntries, so they stay on the boundaries if the batch size changes. It compares two digests of the same data, so it needs no further pinned values.

@@ -36,13 +36,22 @@
     return mask;
 }
 
+// Table entries handed to the hasher in one call: 4096 bytes, a whole number of its blocks.
+constexpr size_t HashBatchEntries = 512;
+
+// The digest of the entries as little-endian bytes, whatever the byte order of the host.
 std::string sha256Of(const uint64_t* table, size_t count) {
     Sha256 sha;
+    uint8_t bytes[8 * HashBatchEntries];
+    size_t filled = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t bytes[8];
-        for (int b = 0; b < 8; ++b) bytes[b] = uint8_t(table[i] >> (8 * b));
-        sha.add(bytes, 8);
-    }
+        for (int b = 0; b < 8; ++b) bytes[filled++] = uint8_t(table[i] >> (8 * b));
+        if (filled == sizeof(bytes)) {
+            sha.add(bytes, filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0) sha.add(bytes, filled);
     return sha.hexDigest();
 }
 
@@ -68,6 +77,17 @@
         {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
     };
     for (const Case& c : cases) EXPECT_EQ(sha256Of(c.text), c.digest) << c.text.size() << " bytes";
+}
+
+// The whole table fills its last batch exactly, so the counts around a batch are checked here.
+TEST(LineTable, TableDigestEqualsDigestOfItsBytes) {
+    const size_t batch = HashBatchEntries;
+    const std::vector<size_t> counts = {1, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1};
+    std::string text;
+    for (size_t i = 0; i < counts.back(); ++i)
+        for (int b = 0; b < 8; ++b) text += char(uint8_t(lineTable[i] >> (8 * b)));
+    for (size_t count : counts)
+        EXPECT_EQ(sha256Of(lineTable, count), sha256Of(text.substr(0, 8 * count))) << count << " entries";
 }
 
 TEST(LineTable, WholeTableMatchesPinnedDigest) {
